Some black hole tests pass even when the behaviour they describe is wrong. The particle check for eaten cells reads only the first particle and only its horizontal speed. The damage test would accept a square area in place of a disc, and it checks the host copy of pending damage for a single slot. The ray test does not check which cell is reported when the centre itself is blocked.

Tighten these tests so that such mistakes fail, and cover the removal record, particle and random draws of a directly eaten cell. The game's behaviour must not change.

The weakness here is in the checks, not in the black hole code. Each affected test makes a general statement in its name or comment and then verifies one sample of it. A regression in the unsampled part leaves the test green, which is worse than having no test, because the comment tells the next reader that the rule is covered.

The clearest case is the particle check in the sand pocket test. Its comment promises the graphics colour, a life of 5 to 10 and a speed of at most 10 cells a second, but every expectation reads `f.fx[0]`, and the speed check reads only `vx`. Suppose a particle comes out with `vx` 0 and `vy` 1.0. The present lines compare 0 with 10.0 / 60, about 0.167, and pass, although the particle moves at 60 cells a second. With the same bound on `vy`, 1.0 exceeds 0.167 and the test fails. A wrong colour on the second particle also goes unnoticed today, and it fails once the checks run over the whole list.

I want these particle rules in one helper, `expect_sand_particles`, which takes the recorded `FxCall` list and checks colour, life and both velocity components of each entry. A `SCOPED_TRACE` with the index keeps a failure readable. The bound stays per axis. The comment speaks of a speed, which could mean the length of the vector, but if the two components are drawn independently, that length can exceed 10 / 60 while each axis stays inside it. A per-axis bound holds under both readings, so it is the stronger check I can justify without pinning down how the velocity is drawn.

The pocket test gives only a small sample of particles, and it reaches `eat_cell` only through the whole component step. `eat_cell` is declared on its own, and its contract is precise: it queues a take record for the cell and throws a particle using three unit draws. A direct test can therefore eat 100 sand cells in a row and demand 100 records, 100 particles and a generator advanced by exactly 300 draws. It copies the generator's state before the calls and advances the copy, because the generator is shared by the process and never reseeded. A hard-coded state would make the result depend on which tests ran earlier.

For the record's position, the direct test compares `std::floor` of `x` and `y` with the cell. That accepts a record at the cell's corner or at its middle and rejects one that names a neighbour. Which of the two the code writes is a detail this test has no reason to fix. One hundred cells also stays below the 256 records that the edit queue holds, so a limit on the list cannot interfere.

The damage test calls its area a disc, but the only creature placed outside it by distance is slot 5, at `cx + reach + 2` on the same height as the centre. A square with half-width `reach` leaves that creature out just as a disc does. Take a `reach` of 40 and a creature 36 to the right and 36 below: it is inside the square, but its distance is about 50.9, so it is outside the disc. A mortal creature at 0.9 times `reach` on both axes separates the two shapes for any positive `reach`. I also want a creature at `cy + reach + 2`, so that a mistake confined to the vertical axis shows up.

Those two creatures take slots 6 and 7, which the fixture already has, so its size stays as it is. The expected list of writes does not change either: slot 0 gets 250 and slot 1 gets 500, and any hit on a newcomer appears as an extra pair. The factor of 0.9 leaves a wide margin, so rounding the coordinates to float cannot move the creature across the rim.

The same test reads the host copy of pending damage only for slot 1. The player's slot could miss its update, or a spared creature could be changed in the host copy without being written to the GPU, and neither would be noticed. Comparing every slot with a short table of expected values closes this. The value 500 for slot 1 stays in the table, so the present check is kept.

The last gap is in the ray test. After the centre is painted with rock, only the returned material is checked, while `ox` and `oy` start at 0 and are never read. The function's contract is to report the cell of the material it found, which here is (100, 100). If the early exit for a blocked centre forgot to set the outputs, the present line would still pass. Expecting 100 for both would catch it, because the variables start at a different value.

All of this stays within the tests, so nothing in the game changes. I considered reseeding the shared generator in the fixture to make the runs identical, but the new checks hold for any generator state, so that would only narrow the states they exercise. What remains is to run the complete suite, since the direct test moves the shared generator forward and a later test that assumed a fixed state would be affected. The black hole tests that depend on exact draws already copy the state first, so I expect no trouble there.

@@ -1,5 +1,6 @@
 // Black holes: the first cell on a ray, the cells eaten around the first hit,
-// the draws in empty space, and the damage to mortal creatures near it.
+// the draws in empty space, the particle of each eaten cell, and the damage to
+// mortal creatures near it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,19 @@
     void pass() { update_black_holes(ctx, twin, entity()); }
 };
 
+// The particles of eaten sand cells: the material's graphics colour, a life of 5 to 10, a speed of at most
+// 10 cells a second along each axis.
+void expect_sand_particles(const std::vector<test::FxCall>& fx) {
+    for (size_t i = 0; i < fx.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        EXPECT_EQ(fx[i].colour, 0xc0a060u);
+        EXPECT_GE(fx[i].life, 5.0f);
+        EXPECT_LE(fx[i].life, 10.0f);
+        EXPECT_LE(std::abs(fx[i].vx), 10.0 / 60 + 1e-9);
+        EXPECT_LE(std::abs(fx[i].vy), 10.0 / 60 + 1e-9);
+    }
+}
+
 TEST(BlackHole, FirstCellTowardsStopsShortOfTheTarget) {
     CellStepFixture f;
     f.paint(110, 100, "steam");  // gas counts
@@ -57,6 +71,8 @@
     f.paint(100, 100, "rock");
     int ox = 0, oy = 0;
     EXPECT_EQ(first_cell_towards(f.ctx, 100, 100, 100, 100, ox, oy), f.material("rock"));
+    EXPECT_EQ(ox, 100);
+    EXPECT_EQ(oy, 100);
 }
 
 TEST(BlackHole, InEmptySpaceItDrawsAHundredAnglesAndEatsNothing) {
@@ -84,11 +100,27 @@
         EXPECT_LE(std::abs(e.x - 200.5f), 2.0f);
         EXPECT_LE(std::abs(e.y - 300.5f), 2.0f);
     }
-    // The particle: the material's graphics colour, a life of 5 to 10, a speed of at most 10 cells a second.
-    EXPECT_EQ(f.fx[0].colour, 0xc0a060u);
-    EXPECT_GE(f.fx[0].life, 5.0f);
-    EXPECT_LE(f.fx[0].life, 10.0f);
-    EXPECT_LE(std::abs(f.fx[0].vx), 10.0 / 60 + 1e-9);
+    expect_sand_particles(f.fx);
+}
+
+TEST(BlackHole, EachEatenCellIsTakenAndThrowsAParticleWithThreeDraws) {
+    CellStepFixture f;
+    constexpr int kCells = 100;
+    f.paint_box(120, 100, kCells, 1, "sand");
+    EffectLcg expected = effect_generators().unit;
+    for (int i = 0; i < 3 * kCells; ++i) expected.draw();
+    for (int i = 0; i < kCells; ++i) eat_cell(f.ctx, 120 + i, 100, f.material("sand"));
+    EXPECT_EQ(effect_generators().unit.state, expected.state);
+    ASSERT_EQ(f.edits.size(), size_t(kCells));
+    ASSERT_EQ(f.fx.size(), size_t(kCells));
+    for (int i = 0; i < kCells; ++i) {
+        const EditRecord& e = f.edits[size_t(i)];
+        EXPECT_EQ(e.mode, 4);
+        EXPECT_EQ(e.material, float(f.material("sand")));
+        EXPECT_EQ(std::floor(e.x), float(120 + i));  // anywhere in the cell
+        EXPECT_EQ(std::floor(e.y), 100.0f);
+    }
+    expect_sand_particles(f.fx);
 }
 
 TEST(BlackHole, HurtsMortalCreaturesInItsDisc) {
@@ -116,10 +148,17 @@
     creature(3, 1, mortal, cx, cy);
     f.ents[3].st.w = ent_flag::freed;
     creature(4, 4, mortal, cx, cy);  // a body, not a creature
-    creature(5, 1, mortal, float(cx + reach + 2), cy);
+    creature(5, 1, mortal, float(cx + reach + 2), cy);  // past the rim sideways
+    creature(6, 1, mortal, cx, float(cy + reach + 2));  // past the rim below
+    // Inside the square around the disc, but outside the disc itself.
+    creature(7, 1, mortal, float(cx + 0.9 * reach), float(cy + 0.9 * reach));
     f.pass();
     EXPECT_EQ(f.writes, (std::vector<std::pair<uint32_t, int32_t>>{{0, 250}, {1, 500}}));
-    EXPECT_EQ(f.ents[1].x.x, 500);
+    // The host copy holds the same damage, and none for the spared slots.
+    const std::vector<int32_t> pending = {250, 500, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(f.ents.size(), pending.size());
+    for (size_t slot = 0; slot < pending.size(); ++slot)
+        EXPECT_EQ(f.ents[slot].x.x, pending[slot]) << "slot " << slot;
 }
 
 }  // namespace
